The render area's event tests barely look at button releases. A left-button release that never reaches the scene goes unnoticed, and so does mouse capture that is dropped while another button is still down, because only a single button is ever pressed and let go. Please have the tests catch both faults, since either one would break a drag in a viewer.

The weakness is in what the tests can notice. `SeenEvents::callback` has branches for button-1 presses, button-4 presses and key presses. A button-1 release is an `SoMouseButtonEvent` too, but it matches none of those branches and is dropped silently. The test that posts `WM_LBUTTONUP` therefore checks only that `GetCapture()` is null afterwards. If the render area released the capture but never passed the release to the scene, that check would still succeed.

The capture check has a gap of its own. The drawing windows are documented to keep the mouse capture until the last button is up, but the present release carries a `wParam` of 0, so the first release is also the last one. A window that gives up the capture on any button-up message behaves the same there as one that waits for the last button. Only a sequence with two buttons down can tell them apart.

I record button-1 releases in `SeenEvents` by position, using `SO_MOUSE_RELEASE_EVENT` next to the press macro already in use. Counting every mouse release regardless of button would be simpler, but then a right-button release could stand in for a missing left one. I also avoid asserting which Coin button number the right button becomes, because the capture rule does not depend on it. The existing single-button scenario keeps its capture check and gains a check on the release. The two-button sequence goes into a test of its own, so a failure there points directly at the capture rule.

Take the existing release at client point (10, 20) in the 150-row window. Today it leaves no trace in `seen`; with the new branch, `seen.releases` must hold exactly (10, 129), since 150 - 1 - 20 is 129. In the two-button case, left and then right go down at (10, 20), and left comes up at (30, 40) with `MK_RBUTTON` still set in `wParam`. The capture must still belong to the drawing window, and the recorded release must be (30, 109). A window that let go on the first button-up would return null from `GetCapture()` at that point and fail. Releasing at a different point from the press also shows that the release carries its own position rather than a remembered one.

The sequence ends with `WM_RBUTTONUP` and a `wParam` of 0, after which the capture must be null. The release count must still be one, so a right-button release mistaken for a left one is caught as well. This ending also leaves no button down for whichever test runs next. The comment above `SeenEvents` lists what it records, so it has to mention the releases. The existing vectors keep their meaning, so the checks that read them should not be affected.

@@ -243,11 +243,12 @@
     EXPECT_EQ(counter.renders, before + 2);
 }
 
-// Records what reaches the scene: button-1 presses with their shift state, button-4 presses (the
-// wheel-up step in the wheel test), and key presses with their alt state.
+// Records what reaches the scene: button-1 presses with their shift state, button-1 releases,
+// button-4 presses (the wheel-up step in the wheel test), and key presses with their alt state.
 struct SeenEvents {
     std::vector<SbVec2s> presses;
     std::vector<SbBool> shift;
+    std::vector<SbVec2s> releases;
     std::vector<SbVec2s> wheelUps;
     std::vector<SoKeyboardEvent::Key> keys;
     std::vector<SbBool> alt;
@@ -257,6 +258,8 @@
         if (SO_MOUSE_PRESS_EVENT(event, BUTTON1)) {
             seen.presses.push_back(event->getPosition());
             seen.shift.push_back(event->wasShiftDown());
+        } else if (SO_MOUSE_RELEASE_EVENT(event, BUTTON1)) {
+            seen.releases.push_back(event->getPosition());
         } else if (SO_MOUSE_PRESS_EVENT(event, BUTTON4)) {
             seen.wheelUps.push_back(event->getPosition());
         } else if (event->isOfType(SoKeyboardEvent::getClassTypeId()) &&
@@ -311,8 +314,27 @@
     EXPECT_EQ(GetFocus(), area->getNormalWidget());
     PostMessageA(area->getNormalWidget(), WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
     testsupport::runMessageLoopUntilIdle();
-    // Releasing the last button gives up the capture.
+    // Releasing the last button gives up the capture, and the scene sees the release too.
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(seen.releases, (std::vector<SbVec2s>{SbVec2s(10, 129)}));
+}
+
+TEST_F(RenderAreaEventTest, CaptureOutlastsTheFirstOfTwoButtonReleases) {
+    HWND window = area->getNormalWidget();
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    PostMessageA(window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(10, 20));
+    // The left button comes up elsewhere while the right one is still down, as wParam says.
+    PostMessageA(window, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(30, 40));
+    testsupport::runMessageLoopUntilIdle();
+    EXPECT_EQ(GetCapture(), window);
+    // The release has its own position: row 40 of 150 becomes 150-1-40 = 109.
+    EXPECT_EQ(seen.releases, (std::vector<SbVec2s>{SbVec2s(30, 109)}));
+
+    PostMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(30, 40));
+    testsupport::runMessageLoopUntilIdle();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The right button's release does not count as another release of the left one.
+    EXPECT_EQ(seen.releases.size(), 1u);
 }
 
 TEST_F(RenderAreaEventTest, ApplicationCallbackThatConsumesStopsTheMessage) {
